The purge takes an event for a past one when its date field is damaged, for example holding zero bytes or a blank among the digits. Such an event may still lie ahead, and a deletion cannot be taken back. Only events whose date field is eight digits and earlier than today should count as past.

The scan decides whether an event is past with a plain string comparison: `event.EventDate.str() < today`, plus a check that the field is not entirely blank. That comparison is right only when both sides are eight digits. A blank and a zero byte both sort below the digit '0', so a damaged date tends to compare as old. The `isBlank()` check covers just one such case, a field of eight blanks. Any other damaged field that sorts below `today` passes, its keys are set, and the event becomes a candidate for deletion. Deletion probably still depends on its booking chain being sound, but a sound chain says nothing about the date.

Take `today` as "20240601". A field holding "2 240701", probably meant for 1 July 2024, compares lower at its second character, is not blank, and so counts as past under the present condition. With the new condition the blank disqualifies it and the event stays. Eight zero bytes behave the same way: past today, not past afterwards. A proper "19950505" is past under both conditions, and "20240601" itself is past under neither.

I put the test into a small helper, `isPastEvent`, beside `SilentDeleteOn`, because the digit check needs an explanation that would clutter the loop. It also makes the separate `isBlank()` check unnecessary, since eight blanks contain no digit. Adding a second special case for zero bytes would be shorter, but it would still let a partly damaged field through. I considered checking for a real calendar day as well, and decided against it: an old event stored under a day such as 31 February would then stay in the file for good, whereas today it counts as past.

The visible consequence is that an event with a damaged date now survives the purge, which is the safer outcome because someone can still inspect it. A test should place events dated "2 240701", eight zero bytes and "19950505" in sound chains, run the purge with the clock at 1 June 2024, and expect only the last one to be deleted. An event dated today should remain too, to pin the strict comparison.

@@ -32,6 +32,15 @@
     bool& flag_;
 };
 
+// Whether the event is dated before `today` (YYYYMMDD). Blanks and zero
+// bytes sort below the digits, so a damaged date would pass for an old one:
+// only eight digits are taken for a date. A free record's blanks are none.
+bool isPastEvent(const EventRecord& event, const std::string& today) {
+    const std::string date = event.EventDate.str();
+    const bool allDigits = date.find_first_not_of("0123456789") == std::string::npos;
+    return allDigits && date < today;
+}
+
 }  // namespace
 
 std::vector<std::string> purgePastEvents(Context& ctx, BookingState& b, const PurgeProgress& progress) {
@@ -56,7 +65,9 @@
         readRecordAt(ctx, kEventIn, scan);
         while (!endOfFile(ctx, kEventIn)) {
             const EventRecord& event = ctx.store.event;
-            if (event.EventDate.str() < today && !event.EventDate.isBlank()) {
+            // An event whose date cannot be read may still lie ahead: it is
+            // left alone, as its deletion could not be taken back.
+            if (isPastEvent(event, today)) {
                 ctx.shared.KeyRoomNo = event.RoomNo;
                 ctx.shared.KeyDate = event.EventDate;
                 ctx.shared.KeyStartTime = event.StartTime;
